The file describes the same eight ways of standing a picture twice: once for EXIF orientations and once for the rotating and mirroring a user does. The two descriptions have to agree, but nothing ties them together. The user's side is also wasteful. A picture that is both mirrored and rotated is first copied mirrored at full size and then copied again, although the EXIF side gets the same results without that extra copy. Please have one place that moves pixels for both, without the intermediate copy. The resulting pictures must stay exactly as they are.

There are two separate pieces of pixel code here for one set of results. `turnUpright` has a switch over orientations 2 to 8 that calls `cv::flip`, `cv::transpose` or `cv::rotate` for each case. `turnedAs` starts from a `PictureTurn`, calls `mirrored` when the turn says so, and then calls `cv::rotate`. `turnedClockwise` and `mirrored` carry their own small versions of the same operations. A rectangle can stand in only eight ways, and both functions cover all eight of them.

The duplication has a cost beyond reading. For a turn with `mirrored` set and one, two or three quarter turns, `turnedAs` allocates a full-size `facing` matrix and then a second one for the rotation. The switch in `turnUpright` reaches the same three results as orientations 7, 4 and 5, and it allocates only one result matrix each time. Animation playback passes composed frames through `turnedAs`, so the extra copy can recur while a mirrored and rotated animation plays.

To merge the two I need the exact correspondence. A `PictureTurn` means a left-to-right mirror first, then clockwise quarter turns. Orientation 2 is the mirror alone, 3 is two quarter turns, 6 is one and 8 is three. Orientation 4, mirrored top to bottom, equals a mirror followed by two quarter turns. Orientation 5, the plain transpose, is a mirror followed by three quarter turns, and 7 is a mirror followed by one.

The last two are easy to swap by mistake, so I check them on a matrix with rows 1 2 3 and 4 5 6. For `{3, true}`, the present `turnedAs` first builds 3 2 1 and 6 5 4, then turns that counterclockwise into rows 1 4, 2 5 and 3 6. That is the transpose of the input, so a single `cv::transpose` gives the same pixels and the mirrored intermediate is not needed.

For `{1, true}`, the present code builds the same mirrored intermediate and turns it clockwise into rows 6 3, 5 2 and 4 1. Under the new lines the transpose gives 1 4, 2 5 and 3 6, and a flip with code -1 in the same matrix gives 6 3, 5 2 and 4 1. This is what the switch does for orientation 7 today. For `{2, true}` both routes give 4 5 6 and 1 2 3, and the new route is one flip with code 0.

So `turnedAs` becomes the one place that moves pixels, and `turnUpright` only has to translate an orientation into a turn. A table, `kUprightTurns`, does that with one entry per orientation, and each entry has a comment saying how the photo is stored. I prefer this to calling `turnUpright` from `turnedAs`. The rest of the program records turns as `PictureTurn` values, whereas the orientation number matters only while a file is being decoded. `turnUpright` also works in place, while `turnedAs` must leave its input alone.

Another option is to describe each turn as an optional transpose plus an optional flip code, and to run all eight from such a table. That is compact, but a reader would have to work out what each pair means. Keeping `cv::rotate` with `kRotation` for the unmirrored turns, and a short switch for the mirrored ones, uses the names OpenCV already gives these operations. It also leaves the unmirrored path as it is today, apart from reading `decoded` directly.

`turnedClockwise` and `mirrored` then each become a call to `turnedAs`, with `{1, false}` and `{0, true}`. Their callers rely on getting new pixels, because a record's matrices may share theirs with another record. This still holds: for a non-empty matrix both turns write into a fresh `turned`, and the input is only read. The dependency between `mirrored` and `turnedAs` is reversed, so `turnedAs` must no longer call `mirrored`, otherwise the two would recurse without end.

Empty matrices need care. `turnedClockwise` and `mirrored` return an empty matrix as it is, and `turnUpright` returns early for one. `turnedAs` has no check of its own, so with a quarter turn it hands an empty matrix to `cv::rotate`. Because the two helpers now depend on it, the check moves into `turnedAs`. The merge partner is empty while merging is off, so a reload probably passes such a matrix, and returning it unchanged is the right answer there.

The no-turn case has to stay special as well. With zero quarter turns and no mirror, `turnedAs` returns the matrix it was given and makes no copy, and the header promises this. The new condition tests both fields before anything is allocated. `turnUpright` keeps its guard, so orientations 0, 1 and 9 still leave the image untouched, and the table lookup only ever sees indices 1 to 7. Entry 0 stays in the table so that the index is simply the orientation minus one.

Inside the mirrored switch, the default branch stands for three quarter turns, since `PictureTurn` keeps its count between 0 and 3 and the value is reduced modulo 4 first. The unmirrored path still reads `kRotation` through `at`. The new table lookup converts to `std::size_t` as the existing one does, so I also include `<cstddef>` explicitly instead of relying on another header for that name.

A test should use a small non-square matrix with distinct values, like the 2 by 3 one above, so that a swapped 5 and 7 or a wrong size cannot pass. It should compare all eight turns with a mirror followed by repeated `turnedClockwise`, and each orientation with its expected pixels. It should also confirm that the input is unchanged, that no turn returns the same data pointer, and that an empty matrix comes back empty for a mirrored quarter turn. No caller has to change, because every signature stays as it is.

@@ -6,10 +6,24 @@
 #include <opencv2/core.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pavo {
 namespace {
+
+// The turn that sets a photo upright, by how its EXIF orientation (1 to 8) says it is
+// stored. The pixels themselves are moved by turnedAs alone.
+constexpr std::array<PictureTurn, 8> kUprightTurns{{
+    {0, false},  // 1: as it is meant to be seen
+    {0, true},   // 2: mirrored left to right
+    {2, false},  // 3: upside down
+    {2, true},   // 4: mirrored top to bottom
+    {3, true},   // 5: rows stored as columns
+    {1, false},  // 6: turned a quarter to the left
+    {1, true},   // 7: rows stored as columns, from the far corner
+    {3, false},  // 8: turned a quarter to the right
+}};
 
 bool isJpeg(const FileBytes& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -39,47 +53,15 @@
 
 void turnUpright(cv::Mat& image, ExifOrientation orientation) {
     if (image.empty() || orientation <= 1 || orientation > 8) return;
-    cv::Mat upright;
-    switch (orientation) {
-        case 2:  // mirrored left to right
-            cv::flip(image, upright, 1);
-            break;
-        case 3:  // upside down
-            cv::flip(image, upright, -1);
-            break;
-        case 4:  // mirrored top to bottom
-            cv::flip(image, upright, 0);
-            break;
-        case 5:  // rows stored as columns
-            cv::transpose(image, upright);
-            break;
-        case 6:  // turned a quarter to the left: a quarter clockwise sets it right
-            cv::rotate(image, upright, cv::ROTATE_90_CLOCKWISE);
-            break;
-        case 7:  // rows stored as columns, from the far corner
-            cv::transpose(image, upright);
-            cv::flip(upright, upright, -1);
-            break;
-        default:  // 8: turned a quarter to the right
-            cv::rotate(image, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-    }
-    image = upright;
+    image = turnedAs(image, kUprightTurns.at(static_cast<std::size_t>(orientation - 1)));
 }
 
 cv::Mat turnedClockwise(const cv::Mat& matrix) {
-    if (matrix.empty()) return matrix;
-    cv::Mat turned;
-    cv::transpose(matrix, turned);
-    cv::flip(turned, turned, 1);
-    return turned;
+    return turnedAs(matrix, {1, false});
 }
 
 cv::Mat mirrored(const cv::Mat& matrix) {
-    if (matrix.empty()) return matrix;
-    cv::Mat flipped;
-    cv::flip(matrix, flipped, 1);
-    return flipped;
+    return turnedAs(matrix, {0, true});
 }
 
 PictureTurn withQuarterTurn(PictureTurn turn) {
@@ -92,12 +74,32 @@
 }
 
 cv::Mat turnedAs(const cv::Mat& decoded, PictureTurn turn) {
-    cv::Mat facing = turn.mirrored ? mirrored(decoded) : decoded;
-    if (turn.quarterTurns % 4 == 0) return facing;
+    if (decoded.empty()) return decoded;
+    const int quarterTurns = turn.quarterTurns % 4;
+    if (quarterTurns == 0 && !turn.mirrored) return decoded;
+    cv::Mat turned;
+    if (turn.mirrored) {
+        // The mirror and the turn after it made together, with no mirrored copy between.
+        switch (quarterTurns) {
+            case 0:
+                cv::flip(decoded, turned, 1);
+                break;
+            case 1:  // rows become columns, from the far corner
+                cv::transpose(decoded, turned);
+                cv::flip(turned, turned, -1);
+                break;
+            case 2:  // the same as a mirror top to bottom
+                cv::flip(decoded, turned, 0);
+                break;
+            default:  // 3: rows become columns
+                cv::transpose(decoded, turned);
+                break;
+        }
+        return turned;
+    }
     static constexpr std::array<int, 3> kRotation{cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                                   cv::ROTATE_90_COUNTERCLOCKWISE};
-    cv::Mat turned;
-    cv::rotate(facing, turned, kRotation.at(static_cast<std::size_t>(turn.quarterTurns % 4 - 1)));
+    cv::rotate(decoded, turned, kRotation.at(static_cast<std::size_t>(quarterTurns - 1)));
     return turned;
 }
 
